The timeline benchmark repeats its stopwatch code for each figure it times. Keeping a cycle, showing a past one, drawing the picture alone and continuing from a past cycle each start a clock, do the work and convert nanoseconds to milliseconds by hand. Three of them also fill a list of samples that is reduced to a median only in the final print. The operation being measured is hard to pick out, and a slip in one copy would skew one figure unnoticed. Measure all four the same way, with the timed work plain to see. Keep the sample counts, the timed work and the printed line as they are.

`Bench` measures four durations, and each one spells out the same stopwatch: `clock.start()`, the work, then `static_cast<double>(clock.nsecsElapsed()) / 1e6`. Keeping a cycle, showing a past cycle and drawing the picture alone do this inside a loop that pushes into a vector of their own, while continuing from a past cycle does it once. One `QElapsedTimer` named `clock` is declared beside the keep measurement and reused by all the others, so each later block depends on a declaration that belongs to the first.

The cost is mostly to the reader. In the keep loop one line out of three is the operation under test, and the other two are bookkeeping. It is also a trap for whoever adds a fifth figure: copying a block and forgetting `clock.start()` still compiles and silently includes everything since the previous start. A wrong divisor in one copy would be just as quiet, because the output is only a number on a line.

I want two small templates next to `Median`. `TimeMs` runs a callable once and returns its duration in milliseconds. `MedianMs` calls a callable `count` times, passing the index from 0, times each call through `TimeMs` and returns the median. Two are needed because continuing is measured once: it replaces the world, so repeating it would measure a different situation each time. That figure uses `TimeMs` directly, and the three loops use `MedianMs`.

I considered a single helper that returns the vector of samples and leaves `Median` in the `printf` arguments. That would keep three vectors alive in `Bench` for no purpose, since their only use is the median. A scope guard that appends to a vector in its destructor would also work, but it hides where the timed region ends, which is the thing I want to make obvious. With a lambda, the timed region is exactly the body. Templates rather than `std::function` avoid both another include and an indirect call inside the measurement.

What falls inside the timed region has to stay put. In the show loop the argument of `slider->setValue` is computed after `clock.start()`, including both reads of `slider->maximum()`, so the whole expression goes into the lambda. In the draw loop, `TTimeline::Draw` and `session.ShowFrame()` are timed together, so both go in. For continuing, `slider->setValue(slider->maximum() / 2)` happens before the clock starts and must remain outside the lambda; otherwise the cost of showing a cycle would leak into the figure for continuing from it. The `push_back` is outside the measurement today, because its argument reads the clock first, and it stays outside when `TimeMs` returns before the push.

The index matters as well. The keep loop passes `i` as the cycle number to `scratch.Keep`, and `Keep` replaces a kept copy of the same cycle, so the calls must still see 0 to 29 in order for the scratch timeline to grow. The show loop uses parity: with a slider maximum of 49, `i` = 3 gives 49 and `i` = 4 gives 28 % 49, which is 28. `MedianMs` hands over the same sequence, so the slider visits the same places and finishes at the maximum, because the last index, 59, is odd.

As for the arithmetic, an elapsed reading of 2,500,000 ns gives 2.5 ms through the present cast and division, and prints as 2.50 with `%.2f`. `TimeMs` uses the same expression, so it returns the same 2.5. The samples then go to the same `Median` function as before, only earlier: `MedianMs` reduces them as soon as its loop ends, and not while the `printf` arguments are evaluated. For the same samples the result is identical.

Reducing early means that a short vector is sorted and freed between two measurements. No clock is running at that moment, so this is not charged to any figure. The extra lambda layer inside `MedianMs` is probably inlined in an optimised build, and even a real call costs nanoseconds, far below the hundredth of a millisecond that the report shows. A fresh `QElapsedTimer` per call is created before `start()`, so it is not measured either.

In `Bench`, `keepMs`, `showMs` and `drawMs` become plain `double` constants alongside `continueMs`, and the `printf` arguments take them directly. `bytes` stays a vector passed to `Median` in the print, since it holds sizes and not durations. The format string and the order of its arguments do not change.

There is little here for an automated test to pin, since the figures vary with the machine. What should be checked is that the program builds without a leftover use of the shared `clock`, and that a run with small `--karts` and `--cycles` values prints the same line with all its fields. In review I would compare each lambda body with the statements between the old `start()` and `nsecsElapsed()`, because that is where a mistake would change what a figure means.

@@ -42,6 +42,24 @@
   return values[values.size() / 2];
 }
 
+// The time one call of `work` takes, in ms.
+template <typename Work>
+double TimeMs(const Work& work) {
+  QElapsedTimer clock;
+  clock.start();
+  work();
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The median time of `count` calls of `work`, in ms; each call is given its
+// index, from 0.
+template <typename Work>
+double MedianMs(int count, const Work& work) {
+  std::vector<double> times;
+  for (int i = 0; i < count; ++i) times.push_back(TimeMs([&] { work(i); }));
+  return Median(times);
+}
+
 int Bench(TFormTest2D& form, int karts, int cycles) {
   TSession& session = form.Session();
   session.Command(QStringLiteral("karts"), [&] {
@@ -63,42 +81,27 @@
   for (int32_t i = 0; i < kept.Count(); ++i) bytes.push_back(static_cast<double>(kept.At(i).Bytes));
   // Keeping one more, on a timeline of its own.
   TTimeline scratch;
-  std::vector<double> keepMs;
-  QElapsedTimer clock;
-  for (int i = 0; i < 30; ++i) {
-    clock.start();
-    scratch.Keep(session.Track(), i);
-    keepMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-  }
+  const double keepMs = MedianMs(30, [&](int i) { scratch.Keep(session.Track(), i); });
   // The slider moved to a past cycle, and back to the newest: everything the
   // window does for it, the plots shown.
   QSlider* slider = Find<QSlider>(form, "TimelineSlider");
-  std::vector<double> showMs;
-  for (int i = 0; i < 60; ++i) {
-    clock.start();
+  const double showMs = MedianMs(60, [&](int i) {
     slider->setValue(i % 2 ? slider->maximum() : (i * 7) % std::max(1, slider->maximum()));
-    showMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-  }
+  });
   // The picture alone: a kept cycle drawn on the circuit.
-  std::vector<double> drawMs;
-  for (int i = 0; i < 30; ++i) {
-    clock.start();
+  const double drawMs = MedianMs(30, [&](int i) {
     TTimeline::Draw(kept.At(i % kept.Count()), session.Track());
     session.ShowFrame();
-    drawMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-  }
+  });
   session.Redraw();
   // Continuing: a change of the world given at a past cycle (the world replaced,
   // one step of undo), the change itself doing nothing.
   slider->setValue(slider->maximum() / 2);
-  clock.start();
-  session.Command(QStringLiteral("nothing"), [] {}, true);
-  const double continueMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  const double continueMs = TimeMs([&] { session.Command(QStringLiteral("nothing"), [] {}, true); });
   std::printf("timeline, %d players, %d cycles kept: %.1f KB per kept cycle, keeping one %.2f ms; "
               "showing a past cycle %.2f ms (picture, boxes, plots; the picture alone %.2f ms); continuing from one %.1f ms "
               "(medians)\n",
-              session.Track().PlayerCount(), keptCount, Median(bytes) / 1024, Median(keepMs), Median(showMs), Median(drawMs),
-              continueMs);
+              session.Track().PlayerCount(), keptCount, Median(bytes) / 1024, keepMs, showMs, drawMs, continueMs);
   return 0;
 }
 
